When the MusicBrainz service is overloaded it answers 503, often with a Retry-After header, but the client ignores that and keeps sending a lookup every second. Please make the client respect the pause the service asks for after a 503 or 429, given as seconds or as a date. No lookup should go out during the pause, including those already queued, and one reply should not hold lookups back for more than five minutes. Without a usable Retry-After, the present spacing stays. The refused lookup still fails, but its reason should say that the service is busy.

The only pacing the client has today is its own. AskDisc gives each lookup the next free slot on clock_, and the slots lie RequestSpacingMs, that is 1000 ms, apart. Nothing that the service says in a reply feeds back into that schedule. The finished handler lowers waiting_, checks the size and passes any error to failureOf, so a 503 is handled like any other failure and the next slot comes due as planned.

That is the wrong response to a 503. The service sends it to say that it wants fewer requests, and Retry-After says for how long. A client that keeps asking every second is likely to be refused again, so the user gets a row of failed lookups where a short wait would probably have produced titles. The reason is also unhelpful: failureOf falls through to reply->errorString(), which is Qt's general transfer message and does not tell the user that waiting is the remedy.

So I need two things: a way to read the pause from a reply, and a way to make the schedule obey it. Reading it belongs beside failureOf as free functions. One turns a Retry-After value into milliseconds. The other takes the reply and yields nothing unless the status is 503 or 429. I include 429 because it is the standard status for too many requests, and a proxy in front of the service may well use it.

HTTP allows Retry-After to hold either whole seconds or a date, and I accept both. A number is clamped before it is multiplied by 1000, so a very large one cannot overflow. For a date I replace GMT with +0000 and let QDateTime read it as Qt::RFC2822Date, which avoids a hand-written format and any dependence on the user's locale. A value that is missing, unreadable, negative or already past gives a pause of 0, and a pause of 0 leaves the one-second spacing as it is.

The pause needs an upper limit. A header of 3600 would otherwise block lookups for an hour, and a date compared with a wrong system clock could block them for far longer. I cut the pause to five minutes, so 3600 becomes 300 s. That is long enough to relieve the service and short enough that one bad header does not disable lookups for the whole session.

For the schedule, the obvious step is to raise nextRequestMs_ to the end of the pause. That covers lookups asked for after the refusal, because AskDisc computes their wait from nextRequestMs_. It does not cover lookups that already hold a slot. Their timers are running, and they would go out in the middle of the pause. Those are exactly the requests that a burst of lookups leaves behind, so moving nextRequestMs_ alone would solve only half of the problem.

The timer callback therefore has to check the pause when its slot comes due. If the pause is still running, the callback lowers waiting_ and calls AskDisc again with the same arguments, which takes a new slot and raises waiting_ again. Both happen in the same call, so Waiting() cannot be seen to drop in between. The new slot is taken from nextRequestMs_, which is never earlier than the end of the pause, so the spacing between the postponed lookups is kept as well.

The callback needs to know when the pause ends, and nextRequestMs_ cannot tell it, because that value already lies beyond the slot of every queued lookup even when there is no pause. I keep the end of the pause as a dynamic property on the client. The class declaration then stays as it is, and the size check already marks a reply in the same way with tooLarge. An unset property reads as 0, and clock_.elapsed() is never below 0, so a client that has never been refused behaves as before.

An example with numbers: lookup A is asked at 0 ms and goes out at once, B is asked at 100 ms and gets the slot at 1000, and nextRequestMs_ is then 2000. At 400 ms the reply to A arrives as a 503 with Retry-After: 5. Under the present code B goes out at 1000, and a lookup C asked at 500 goes out at 2000. With the pause, its end is 5400 and nextRequestMs_ rises to 5400. C takes the slot at 5400. B's timer fires at 1000, finds the pause running and takes the slot at 6400.

The example also shows that B now goes out after C, although B was asked first. I accept that. Keeping strict order would need a real queue in place of independent timers, and each lookup answers through its own done, so the order should not matter to a caller. Lookups that were queued together before the refusal are postponed in the order of their slots if the pause outlasts the queue.

The pause check comes before the stillWanted check. The interface promises that stillWanted is asked when the request's turn comes, and the turn of a postponed lookup has not come yet. It is therefore asked once, just before the request would really go out, which is also the moment when its answer is most useful: a disc ejected during the pause is then not looked up. The cost is that an unwanted lookup gets its "not asked" answer only after the pause.

The timer type matters too. The singleShot overload in use picks a coarse timer for waits of two seconds or more, and a coarse timer may fire slightly early. A lookup that waits 5000 ms for the end of a pause could then wake inside it and be postponed a second time. Qt::PreciseTimer does not fire early, so I ask for it explicitly. In the finished handler, the pause has to be recorded before done runs, because done may ask for the next disc straight away and that lookup must already see it.

I do not resend the refused lookup. send has neither stillWanted nor a count of attempts, so a resend there could repeat without end or ask for a disc that is long gone. It fails as now, but with a clearer reason: "the service is busy; lookups pause for 5 s" in the example, or just "the service is busy" when there is no pause. I put this last in failureOf, so the answers for 404, size and time limit keep their precedence. The text of a 503 or 429 does change for callers, and any code that compares it still has to be checked.

Tests can run against a local server through the base URL setting. The main case answers the first lookup with 503 and Retry-After: 2 while a second one is queued, and checks that no request arrives within those two seconds, that the second one is then sent, and that Waiting() stays true until it is answered. Further cases are a 503 without the header, which must keep the one-second spacing, a date a few seconds ahead, and a lookup started from inside done. The five-minute limit can be checked through the failure text for Retry-After: 3600, which must name 300 s.

@@ -2,12 +2,15 @@
  * Looks a CD up in the MusicBrainz web service by disc id and table of contents, and turns the
  * JSON answer into a Release. Client::AskDisc spaces requests at least a second apart on one clock
  * and asks stillWanted when each comes due; send issues the request with a time limit and a size
- * limit, and its finished handler hands the body to ParseDiscReply. Each path through a scheduled
+ * limit, and its finished handler hands the body to ParseDiscReply. When the service turns a
+ * request away for load and names a pause in Retry-After, the finished handler notes the end of the
+ * pause, and AskDisc gives each lookup that would fall inside it a later slot. Each path through a scheduled
  * request ends in a call of done with a Release or a reason.
  */
 #include "platform/MusicBrainz.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +30,11 @@
 constexpr int TimeoutMs = 10000;                   // for the whole answer, not between two bytes
 constexpr qint64 LargestAnswer = 4 * 1024 * 1024;  // a disc's releases are kilobytes
 constexpr qint64 RequestSpacingMs = 1000;          // the service's rule for anonymous clients
+constexpr qint64 LongestPauseMs = 5 * 60 * 1000;   // a longer Retry-After is cut to this
+
+// The Client's dynamic property that holds the end of the pause the service asked for, in
+// milliseconds on clock_. Unset, it reads as 0, which is never ahead of the clock.
+constexpr char PausedUntil[] = "pausedUntilMs";
 
 QString creditText(const QJsonArray& credits)
 {
@@ -81,6 +89,32 @@
     return QStringLiteral("SonorellPlayer/%1 ( a desktop CD and media player )").arg(QStringLiteral(SONORELL_VERSION));
 }
 
+// The pause that a Retry-After value asks for, in milliseconds from now and at most
+// LongestPauseMs. The header holds either whole seconds or an HTTP date; a value that is missing,
+// unreadable or already past asks for no pause.
+qint64 pauseMsOf(const QByteArray& retryAfter)
+{
+    QString text = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    // The seconds are limited before they are multiplied, so a huge number cannot overflow.
+    if (isNumber) return std::clamp<qint64>(seconds, 0, LongestPauseMs / 1000) * 1000;
+    // An HTTP date is always in GMT, written here as an offset for Qt's RFC 2822 reader.
+    text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid()) return 0;
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(until), 0, LongestPauseMs);
+}
+
+// The pause to keep after this reply, 0 when it names none; nothing unless the request was turned
+// away for load, which is status 503, or 429 as a proxy may put it.
+std::optional<qint64> pauseAfter(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 503 && status != 429) return std::nullopt;
+    return pauseMsOf(reply->rawHeader("Retry-After"));
+}
+
 QString failureOf(QNetworkReply* reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -91,6 +125,11 @@
     // tooLarge is checked first because a size abort is cancelled too; a cancel without it came
     // from the time limit in send.
     if (reply->error() == QNetworkReply::OperationCanceledError) return QStringLiteral("no answer within 10 seconds");
+    if (const auto pause = pauseAfter(reply)) {
+        if (*pause == 0) return QStringLiteral("the service is busy");
+        // Rounded up, so a pause given as a date never shows as 0 s.
+        return QStringLiteral("the service is busy; lookups pause for %1 s").arg((*pause + 999) / 1000);
+    }
     return reply->errorString();
 }
 
@@ -130,11 +169,18 @@
     // moves it to 2000.
     nextRequestMs_ = clock_.elapsed() + wait + RequestSpacingMs;
     // waiting_ counts requests scheduled or in flight; it drops when one is dropped as unwanted or
-    // its reply finishes.
+    // its reply finishes. A postponed one is taken off and counted again by its new AskDisc call.
     ++waiting_;
     // With this as context the timer call is dropped if the Client is destroyed first; the
-    // arguments are captured by value.
-    QTimer::singleShot(int(wait), this, [=, this] {
+    // arguments are captured by value. A precise timer never fires early, so a lookup that waits
+    // for the end of a pause does not wake inside it.
+    QTimer::singleShot(int(wait), Qt::PreciseTimer, this, [=, this] {
+        // A slot given out before the service asked for a pause may fall inside the pause. The
+        // lookup then takes a new slot, which nextRequestMs_ puts after the end of the pause.
+        if (clock_.elapsed() < property(PausedUntil).toLongLong()) {
+            --waiting_;
+            return AskDisc(discId, toc, tracks, done, stillWanted);
+        }
         // stillWanted is asked only when the slot comes due, so a lookup gone stale during the
         // wait is never sent; an empty function counts as wanted.
         if (!stillWanted || stillWanted()) return send(discId, toc, tracks, done);
@@ -169,6 +215,14 @@
         // deleteLater keeps reply alive for the rest of this handler.
         reply->deleteLater();
         --waiting_;
+        // The pause is noted before done runs, because done may ask for the next disc at once.
+        if (const auto pause = pauseAfter(reply)) {
+            const qint64 until = clock_.elapsed() + *pause;
+            // A second refusal can lengthen a running pause but not shorten it.
+            setProperty(PausedUntil, std::max<qint64>(until, property(PausedUntil).toLongLong()));
+            // New lookups start after the pause; those with a slot already check PausedUntil.
+            nextRequestMs_ = std::max(nextRequestMs_, until);
+        }
         if (reply->bytesAvailable() > LargestAnswer) reply->setProperty("tooLarge", true);
         if (reply->error() != QNetworkReply::NoError || reply->property("tooLarge").toBool())
             return done(std::nullopt, failureOf(reply));
